In the automatic entries grid of the account window, the order of the entries cannot be changed. A new entry goes on the empty last row, so placing it between two others means retyping the rows below it. The rows are what gets stored with the account, so their order matters to the user. Ctrl+Up and Ctrl+Down in the grid should move the current entry one row up or down, keep it current, and mark the account changed. A cell edit in progress is kept. At the first or last entry, and on the empty new row, nothing moves.

The key down handler of the grid knows two keys of its own, Tab and F7, and the comment above the constants says so. Neither changes the order of the rows. The grid shows AutomaattiviennitTaulukko, a vector of rows of text cells, and rows are added through an empty row after the last one. The position of an entry is therefore fixed when it is typed, and the only way to correct it is to overwrite the cells of every row involved.

The stored text is built from the rows as one line per entry, so changing the order of the vector is enough to change the order that a later save writes. No stored format changes, and no separate sort field is needed. Whether the code that reads the entries depends on their order still has to be checked, but the user sees them in this order either way.

I put the work into a small function in the unnamed namespace, RiviSiirrä, which takes the window and a direction of -1 or 1. A private member would need a declaration in the header, and everything the function needs is already public in TiliForm: the grid accessor, the table and Kentänmuutos. The handler only recognises the key, calls the function, clears the key code and returns, the same ending as its Tab branch has. I considered letting the user drag rows with the mouse, but this window is driven by keys, and the grid declares no such facility.

Ctrl with the arrows is the natural choice because the plain arrows have to keep moving between rows, and Enter in the formula column sends a Down key for that purpose. The comparison asks for exactly Ctrl, value 2 in the Shift state, so Ctrl+Shift+Up and the unmodified arrows take the same path as before. The key codes 38 and 40 belong to the same numbering as the existing 9 for Tab and 118 for F7. What Ctrl+Up and Ctrl+Down do in this grid today, probably a jump to the first or last row, is given up.

The order of the steps matters when a cell is being edited. I read the row and column first, then call Update so that the typed text lands in the row it was typed on, and only then compare with the size of the table. An edit on the empty new row appends a row when it is written, so a size taken earlier would be one too small and the freshly typed entry would refuse to move. After the swap, ReBind shows the new order, and setCurrentCell follows the entry to its new row in the same column, so that repeated presses carry it further.

Take three rows with the accounts 1910, 3000 and 2939, with the third current, so row() is 2. Under the present lines, Ctrl+Up arrives as key code 38 with Shift state 2, matches neither Tab nor F7, and the table stays 1910, 3000, 2939. With the new branch, the target row is 1, the two rows change places, and the table reads 1910, 2939, 3000 with row 1 current. The whole row moves, name cell included, so the move itself needs no account lookup.

At the edges, Ctrl+Up on row 0 gives the target -1, and Ctrl+Down on row 2 of those three gives 3, which equals the size; both return before the swap. The empty new row has index 3 and fails the same check, as does -1 when there is no current row. In these cases Kentänmuutos is not called by the move, although a pending edit is still written and is reported through the grid's own signal. The key is cleared here too, so it does not unexpectedly jump somewhere at the last step.

A test should pin down the order of the table and the current cell after a move in each direction, and the untouched order at both ends and on the new row. It should also cover a move during an open edit, on an existing row and on the new one, where the typed text must travel with its row. Finally, it should check that a real move marks the account changed. The swap needs the utility header, which I include directly.

@@ -15,16 +15,21 @@
 #include "platform/jet/Recordset.h"
 #include "platform/ui/KeyCodes.h"
 
+#include <utility>
+
 namespace zelvo {
 
 namespace {
 
 // The grid's key press handler compares characters with Enter and CtrlEnter; its key down handler
-// compares key codes with Tab and F7.
+// compares key codes with Tab, F7 and, while only Ctrl is held down, the up and down arrows.
 constexpr int16_t Enter = 13;
 constexpr int16_t CtrlEnter = 10;
 constexpr int16_t Tab = 9;
 constexpr int16_t F7 = 118;
+constexpr int16_t NuoliYlös = 38;
+constexpr int16_t NuoliAlas = 40;
+constexpr int16_t CtrlVaihto = 2;
 constexpr int16_t KaavaSarake = 2;
 
 // The mode goes into the parameter list only when one is given, so the lookup gets either one
@@ -35,6 +40,27 @@
     if (tapa.isValid())
         parametrit << tapa;
     return TilinNimiSoluun(QStringLiteral("TilinNimi"), parametrit).toString();
+}
+
+// Moves the grid's current entry one row up (suunta -1) or down (suunta 1) and keeps it current.
+// The empty row for new entries is not in the table: it does not move, and no entry moves past it.
+void RiviSiirrä(TiliForm& ikkuna, int suunta)
+{
+    grid::DataGrid& ruudukko = ikkuna.AutomaattiviennitGrid();
+    const int rivi = ruudukko.row();
+    const int sarake = ruudukko.col();
+    // The pending edit is written before the rows change places, so it stays with its own entry.
+    // An edit of the empty last row adds a row, so the rows are counted only after it.
+    ruudukko.Update();
+    grid::GridArray& rivit = ikkuna.AutomaattiviennitTaulukko;
+    const int lkm = int(rivit.size());
+    const int kohde = rivi + suunta;
+    if (rivi < 0 || rivi >= lkm || kohde < 0 || kohde >= lkm)
+        return;
+    std::swap(rivit[rivi], rivit[kohde]);
+    ruudukko.ReBind();
+    ruudukko.setCurrentCell(kohde, sarake);
+    ikkuna.Kentänmuutos();
 }
 
 }  // namespace
@@ -161,6 +187,13 @@
         näppäin = 0;
         return;
     }
+    // Ctrl+Up and Ctrl+Down move the entry itself. The key is used up even when the entry is
+    // already at the end it would move towards.
+    if (vaihto == CtrlVaihto && (näppäin == NuoliYlös || näppäin == NuoliAlas)) {
+        RiviSiirrä(*this, näppäin == NuoliYlös ? -1 : 1);
+        näppäin = 0;
+        return;
+    }
     if (näppäin == F7) {
         // The picked number arrives in AutoTilinro, whose change handler puts it on the grid's
         // current row.
